When a font has a name but its source supplies no bounding box, the font descriptor we write is malformed. /FontBBox appears with no value, so a reader takes the next key as its value and misreads the entries after it. The descriptor should stay a well-formed dictionary for such a font and carry a plausible box that follows from the metrics we do know. That box should be generous enough that upright or slanted glyphs are not needlessly clipped. A font that supplies its own box must be written exactly as it is today.

getData builds the descriptor as one string, and for the box it appends " /FontBBox " followed by whatever a.getFontBBox() returns. That value is a string, and in pzPDFFontAttributes it starts out empty and is filled only if a source calls setFontBBox. The entries after it (/ItalicAngle, /Ascent, /Descent and so on) go through number(), which always has a value to format. /FontBBox is therefore the entry in this unconditional group that can end up as a key without a value.

The case is reachable by design. pzPDFTrueTypeFile has an mHasBBox flag beside its mBBox array, so a parsed file is allowed to have no box, while hasData() depends on the font name only. I infer that the code filling the attributes probably skips setFontBBox when that flag is false; this still has to be checked, but the descriptor should not depend on it either way.

Take a font with an empty box, italic angle 0, ascent 900 and descent -200. Today the text contains "/FontBBox  /ItalicAngle 0 /Ascent 900". PDF dictionaries are read as pairs, so /FontBBox gets the name /ItalicAngle as its value, and the reader then finds 0 where it needs a key. The damage is thus not confined to the box: the pairing of everything after it is lost, and a strict reader may reject the whole object.

Leaving the entry out, as the optional metrics do when they are zero, would restore the pairing. However, /FontBBox is a required entry for the fonts that have a descriptor of this kind, so that would only exchange one defect for another. Writing four zeros would be valid syntax, but it states that the glyphs occupy no area, and a reader that uses the box for clipping or for sizing a glyph bitmap may take that literally. The attributes already hold enough to make a sensible estimate, so I prefer to compute one.

The vertical extent is straightforward. The top is the larger of getAscent() and getCapHeight(), and getAscent() already answers 1000 when no ascent is known. The bottom is the descent taken as a distance below the baseline, because some fonts state the depth without its minus sign; a descent of 200 and one of -200 both give -200. The /Descent entry itself keeps the value the attributes hold, since correcting that is a different question.

For the horizontal extent I start with the largest advance, taken from getMaxCharWidth() and from the widths by code, and I never go below 1000, the em in the units of these metrics. An advance is not the same thing as the ink of a glyph, so this remains an estimate, and I want its errors to fall on the large side. A box that is somewhat too big costs little, whereas one that is too small can cut glyphs off. The widths by code are sufficient here because settle() has already turned widths by glyph index into that form.

Slanted faces need one more step, because their glyphs lean past the advance. From the italic angle I get a horizontal shift per unit of height, apply it at the top and at the bottom, and extend the left and right edges by whatever results. An angle of -12 with ascent 900, cap height 700, descent -200 and a widest advance of 1100 shifts the top by about 191.3 and the bottom by about -42.5. With edges rounded outwards, the box becomes -43 -200 1292 900. The upright example above, with no advance over 1000 and a cap height of at most 900, gives 0 -200 1000 900. I limit the angle to 45 degrees either way, because the tangent grows without bound towards 90 and a nonsensical angle in a font should not produce an enormous box.

I considered storing the estimate in settle() through setFontBBox, which would leave getData untouched. The drawback is that mFontAttributes would then present an invented box as if it came from the font. operator== compares those attributes, and getFontAttributes() hands them to other code, so the guess would spread beyond the dictionary. Computing it while writing keeps the attributes as the source left them and leaves equality of descriptors unaffected. A small function beside number() in the unnamed namespace is enough, and no header has to change.

When getFontBBox() is not empty, the function returns that string as it is, so the output for such fonts is identical to today's. I also leave a supplied box of four zeros alone, since it is well-formed and overriding what a source explicitly set is not part of this problem. For the estimate I use pzPDFFormat::toArray with a vector of doubles, so the syntax of the array comes from the same place as other PDF values.

A few comments need attention along with this. The one before /Leading says that the entries above it are written even when zero, which is still true but says nothing about a box that is missing, so it should mention the estimate. The remark in settle() should record that the box relies on the widths by code, and the description at the top of the file should say that a missing box is estimated on output.

A test should construct a descriptor from a named font without a box and check that /FontBBox is followed by an array and then by /ItalicAngle. An upright face and a slanted one with the values above would pin the arithmetic, and a positive descent would pin the sign handling. A font that has a box should produce exactly that text, and getFontAttributes().getFontBBox() should still be empty after getData has run on a font without one.

@@ -2,13 +2,18 @@
  * Gathers a font's metrics at construction and writes them as a descriptor dictionary. Both
  * constructors give the encoding to the attributes, let a source fill them and then settle them.
  * Before getData runs, the owner must set the object number, because the reference to the embedded
- * program is derived from it.
+ * program is derived from it. A font whose source gave no bounding box gets one estimated from its
+ * other metrics when the dictionary is written; the attributes themselves keep the box empty.
  */
 #include "pdf/fonts/pzPDFFontDescriptor.h"
 
 #include "pdf/fonts/pzPDFFontName.h"
 #include "pdf/fonts/pzPDFTrueTypeFile.h"
 #include "pdf/pzPDFFormat.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 
 namespace Trelvin {
@@ -17,6 +22,38 @@
 
 std::string number(double value) {
     return pzPDFFormat::toString(value);
+}
+
+// The em in the units of the metrics.
+constexpr double kEm = 1000.0;
+// The steepest italic angle an estimated box follows, in degrees; the tangent has no bound.
+constexpr double kMaxBoxAngle = 45.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The widest advance known of the font, and at least the em: a box somewhat too large does no
+// harm, while one too small may clip glyphs.
+double widestAdvance(const pzPDFFontAttributes& a) {
+    double widest = std::max(kEm, a.getMaxCharWidth());
+    for (std::int32_t width : a.getCharWidths())
+        widest = std::max(widest, static_cast<double>(width));
+    return widest;
+}
+
+// The font's own box as it stands, else an estimate: /FontBBox is required, and without a value
+// it would take the next key of the dictionary for one.
+std::string fontBBox(const pzPDFFontAttributes& a) {
+    if (!a.getFontBBox().empty())
+        return a.getFontBBox();
+    const double top = std::max(a.getAscent(), a.getCapHeight());
+    // Some fonts state the depth without its minus sign.
+    const double bottom = -std::abs(a.getDescent());
+    // A negative angle leans to the right: the shift to the right per unit of height.
+    const double angle = std::clamp(a.getItalicAngle(), -kMaxBoxAngle, kMaxBoxAngle);
+    const double lean = -std::tan(angle * kRadiansPerDegree);
+    const double left = std::min({0.0, top * lean, bottom * lean});
+    const double right = widestAdvance(a) + std::max({0.0, top * lean, bottom * lean});
+    return pzPDFFormat::toArray(
+        std::vector<double>{std::floor(left), std::floor(bottom), std::ceil(right), std::ceil(top)});
 }
 
 } // namespace
@@ -43,7 +80,8 @@
 }
 
 void pzPDFFontDescriptor::settle() {
-    // Needs the encoding and the glyph data already in place, hence the call after setUp.
+    // Needs the encoding and the glyph data already in place, hence the call after setUp. The
+    // estimate of a missing bounding box measures the widths by code that this leaves.
     mFontAttributes.reorderCharWidths();
     // Called for its effect on the cached flags; the result isn't needed.
     mFontAttributes.getFontFlags();
@@ -65,14 +103,15 @@
     const pzPDFFontAttributes& a = mFontAttributes;
     out += "<< /Type /FontDescriptor /FontName /" + pzPDFFontName::toPDFName(a.getFontName());
     out += " /Flags " + std::to_string(a.getFontFlags());
-    out += " /FontBBox " + a.getFontBBox();
+    out += " /FontBBox " + fontBBox(a);
     out += " /ItalicAngle " + number(a.getItalicAngle());
     out += " /Ascent " + number(a.getAscent());
     out += " /Descent " + number(a.getDescent());
     out += " /CapHeight " + number(a.getCapHeight());
     out += " /StemV " + number(a.getStemV());
     // From here to /MissingWidth a zero metric counts as unknown and its entry is left out,
-    // whereas the entries above are written even when zero.
+    // whereas the entries above are required: they are written even when zero, and a missing
+    // box is estimated.
     if (a.hasLeading())
         out += " /Leading " + number(a.getLeading());
     if (a.hasXHeight())
